The lightning kernel's result is only checked against reference values with its layer control at normal mode and full opacity. What the picture holds at a lower opacity or in another blend mode is not compared with computed values there, so a wrong base picture or a misread opacity could slip through. Please check the lightning's blended output against the scalar reference for normal at 30 % and multiply at 60 %, including that the source stays untouched. The lightning without aura should also be compared with the reference, not merely be required to differ from the source.

The lightning stage test computes a full scalar reference of the kernel inside its own loop body. It replays the seed, calls RZ_calcFlash with the driver's arguments, blurs a copy of the light picture and performs the two add stages. That is the most valuable piece of knowledge about this kernel in the test, and it is a local block that no other test can use.

The two row sets that the loop runs both end in {0, 100}, which is the layer control at blend mode 0 and opacity 100 %. At that setting the blend returns the lit picture itself, so the comparison says nothing about how the driver mixes it with the source. If the driver mixed against the picture after the first add stage, or read the opacity from the wrong slot, these two runs would probably still match.

The standing checks do use the layer at 80 %, but as far as I know the helper, they compare runs of the kernel with one another: in place against two buffers, one thread against eight, the full path against the reduced path. A wrong blend that is wrong in the same way every time passes such checks. What is missing is an expected value that does not come from the kernel run itself.

The aura check in the edge cases has a similar weakness. With row 3 at 0 it only requires that the result is not the source picture. Its comment promises the bare streaks, yet any visible mark at all would satisfy it.

Both gaps need the same reference, so the first step is to turn the block into a helper, FlashReference, next to kFlash. It takes the source, the size and the rows, returns the lit picture and hands out the seed behind the bolt when asked. The stage test then calls it and keeps its comparisons. Copying the block into a second test would be the alternative, but about thirty lines of exact float arithmetic in two places would soon drift apart.

I want the arithmetic to move as it stands. The stage test compares pictures for exact equality, so the order of the float operations matters. It is tempting to fold the two add stages into one function with a factor, because the first is the second with a factor of 1. However, an additional multiplication can change how a compiler fuses multiply and add, and a last-bit difference could then flip a truncated 16-bit value. The two expressions therefore stay separate.

One detail has to change in the move. The present block uses ASSERT_EQ on the blur's result, and that macro returns from the enclosing function without a value, which a function returning a picture does not allow. EXPECT_EQ reports the same failure and still fails the test. The reference would then continue with whatever the blur left behind, which is harmless in a run that has already failed.

For the blend I build the expected value with RZ_calcLayerMethodOpacity, taking the source pixel as base and the reference pixel as effect, and write it with RZ_FrameWritePixel. The header describes the lightning's layer task in just these terms and says that it applies no geometry weight. Using the engine's blend function keeps the blend formulas out of this test, which is about the right pictures, mode and opacity reaching that function.

Take a channel where the source is 0.4, stored as 26214, and the bolt with its aura adds 0.5. The stage test at {0, 100} expects about 0.9, or 58981. Normal at 30 % has to give 0.9 x 0.3 + 0.4 x 0.7 = 0.55, about 36044. If the driver ignored the opacity it would still write about 58981; the present runs at {0, 100} would accept that, while the new comparison misses by more than twenty thousand levels.

Multiply at 60 % covers the mode. Assuming that multiply is the product of base and effect, mixed with the base by the opacity, the same channel gives 0.36 x 0.6 + 0.4 x 0.4 = 0.376, about 24641. A driver that fell back to normal mode would write 0.9 x 0.6 + 0.4 x 0.4 = 0.7, about 45874. One case per mode is enough, because the formulas of the other modes belong to the blend function and not to this kernel.

I allow a difference of one level in the blended values. The lit picture passes through 16 bits and the blend truncates once more, so a difference in the last bit of a float is enough to move a channel by one. An exact comparison would tie the test to the evaluation order of the layer task without catching any additional real fault.

The new test also pins two facts around the blend. The source buffer has to be the same after the run, because it is the base of the blend and the lightning must not be drawn into it. The global seed has to equal the seed behind the reference bolt, which shows that the layer setting neither draws random numbers nor alters the bolt. I set previewscalingfactor to 1 explicitly, since the reference describes the lightning at that scale.

For the missing aura the reference gives a blur radius of 0 and an add factor of 13 x 0 = 0, against a radius of (int)(48 x 0.45 x 0.5) = 10 and a factor of 6.5 for kFlash at 64 x 48. The second add stage still sends each channel through float and back, which lowers a few values by one, so the complete reference is the right expectation and not the picture after the first stage. I run this comparison at 64 x 48, the size of the stage test, and keep the existing inequality at the smaller size of the edge cases. A bolt with coinciding ends stays out of reach of the reference, because its length would be 0 and the reference divides by it.

No engine code has to change, and the stage test computes the same reference from the same inputs as before. The comment at the top should mention the layer blend, and the one in the lightning's standing checks should say where the blended values are pinned, because a reader could otherwise take the 80 % there for a check of the blend itself.

@@ -1,6 +1,6 @@
 // Snow, bubble tea and lightning drivers: snow against a scalar reference of its flakes,
-// the bubble tea driver against its cell routines, the lightning's stages, guards and
-// repeatability, and the standing checks of all three.
+// the bubble tea driver against its cell routines, the lightning's stages, layer blend,
+// guards and repeatability, and the standing checks of all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -247,6 +247,42 @@
 const Rows kFlash = {{0.25f}, {0.75f}, {0.2f}, {0.5f}, {0.5f}, {0.0f}, {0.5f, 0.1f, 0.5f, 0.8f},
                      {0, 0, 0.31f, 0.31f, 0.35f}, {0, 100}};
 
+// The lightning over src at preview scale 1, before the layer step: the bolt from the
+// driver's seed and arguments, the two add stages and the blur. The line ends must differ.
+// seedAfter receives the seed behind the bolt when given.
+Picture16 FlashReference(const Picture16& src, int w, int h, const Rows& rows, int* seedAfter = nullptr)
+{
+    std::vector<float> light((size_t)w * h * 3, 0.0f);
+    RZ_Params rec = testsupport::KernelRecord(w, h, rows);
+    RZ_UI_SetRandomSeed(305419896);
+    for (int k = (int)(1000.0f * rows[5][0]); k > 0; --k) {
+        const int a = RZ_rand(), b = RZ_rand();
+        RZ_UI_SetRandomSeed(((a & 0x7fff) << 16) + (b & 0x7fff));
+    }
+    const float* L = rows[6].data();
+    const float x1 = 1.04f * L[0] - 0.02f, y1 = 1.04f * L[1] - 0.02f, x2 = 1.04f * L[2] - 0.02f,
+                y2 = 1.04f * L[3] - 0.02f;
+    const float dx = (x2 - x1) * w, dy = (y2 - y1) * h, len = std::sqrt(dx * dx + dy * dy), k = 0.70710677f / len;
+    flashes = 0;
+    flashcalls = 0;
+    RZ_calcFlash(light.data(), 1, w, h, &rec, 2 * rows[4][0], 1 + 15 * rows[0][0], rows[1][0], 0.5f / len, 0,
+                 0.00007f * std::pow(rows[2][0], 1.5f), x1 * w, y1 * h, dx * k, dy * k, rows[7][2], rows[7][3],
+                 rows[7][4]);
+    if (seedAfter)
+        *seedAfter = RZ_UI_GetRandomSeed();
+    std::vector<float> aura = light;
+    const int ra = (int)((float)std::min(w, h) * 0.45f * rows[3][0]);
+    EXPECT_EQ(RZ_MT_BlurFloat3BufferKernelSize(ra, 8, w, h, aura.data(), aura.data(), 12, 12), 0);
+    Picture16 ref(src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        const float a = light[i] + src[i] * RZ_FRAME_TOFLOAT;
+        const uint16_t mid = a > 1 ? 65535 : (uint16_t)(int)(a * 65535);
+        const float b = 13 * rows[3][0] * aura[i] + mid * RZ_FRAME_TOFLOAT;
+        ref[i] = b > 1 ? 65535 : (uint16_t)(int)(b * 65535);
+    }
+    return ref;
+}
+
 Picture16 RunFlash(const Rows& rows, int w, int h, int* rc = nullptr, float ps = 1.0f)
 {
     RZ_Params rec = testsupport::KernelRecord(w, h, rows);
@@ -261,35 +297,9 @@
     const int w = 64, h = 48;
     for (const Rows& rows : {kFlash, Rows{{0.8f}, {1.0f}, {0.6f}, {0.0f}, {1.0f}, {0.3f}, {0.1f, 0.9f, 0.8f, 0.2f},
                                           {0, 0, 1.0f, 0.5f, 0.2f}, {0, 100}}}) {
-        // The bolt from the driver's seed and arguments, the two add stages and the blur.
         const Picture16 src = CheckPicture(w, h);
-        std::vector<float> light((size_t)w * h * 3, 0.0f);
-        RZ_Params rec = testsupport::KernelRecord(w, h, rows);
-        RZ_UI_SetRandomSeed(305419896);
-        for (int k = (int)(1000.0f * rows[5][0]); k > 0; --k) {
-            const int a = RZ_rand(), b = RZ_rand();
-            RZ_UI_SetRandomSeed(((a & 0x7fff) << 16) + (b & 0x7fff));
-        }
-        const float* L = rows[6].data();
-        const float x1 = 1.04f * L[0] - 0.02f, y1 = 1.04f * L[1] - 0.02f, x2 = 1.04f * L[2] - 0.02f,
-                    y2 = 1.04f * L[3] - 0.02f;
-        const float dx = (x2 - x1) * w, dy = (y2 - y1) * h, len = std::sqrt(dx * dx + dy * dy), k = 0.70710677f / len;
-        flashes = 0;
-        flashcalls = 0;
-        RZ_calcFlash(light.data(), 1, w, h, &rec, 2 * rows[4][0], 1 + 15 * rows[0][0], rows[1][0], 0.5f / len, 0,
-                     0.00007f * std::pow(rows[2][0], 1.5f), x1 * w, y1 * h, dx * k, dy * k, rows[7][2], rows[7][3],
-                     rows[7][4]);
-        const int seedAfter = RZ_UI_GetRandomSeed();
-        std::vector<float> aura = light;
-        const int ra = (int)((float)std::min(w, h) * 0.45f * rows[3][0]);
-        ASSERT_EQ(RZ_MT_BlurFloat3BufferKernelSize(ra, 8, w, h, aura.data(), aura.data(), 12, 12), 0);
-        Picture16 ref(src.size());
-        for (size_t i = 0; i < src.size(); ++i) {
-            const float a = light[i] + src[i] * RZ_FRAME_TOFLOAT;
-            const uint16_t mid = a > 1 ? 65535 : (uint16_t)(int)(a * 65535);
-            const float b = 13 * rows[3][0] * aura[i] + mid * RZ_FRAME_TOFLOAT;
-            ref[i] = b > 1 ? 65535 : (uint16_t)(int)(b * 65535);
-        }
+        int seedAfter = 0;
+        const Picture16 ref = FlashReference(src, w, h, rows, &seedAfter);
         testing::internal::CaptureStdout();
         int rc = -9;
         const Picture16 out = RunFlash(rows, w, h, &rc);
@@ -302,6 +312,34 @@
         for (const char* stage : {" ms Clear Buffer\r\n", " ms Calc Streaks\r\n", " ms Add Streaks to Image\r\n",
                                   " ms gauss-soften Aura\r\n", " ms Add Aura to Image\r\n"})
             EXPECT_NE(printed.find(stage), std::string::npos) << stage;
+    }
+}
+
+TEST_F(OverlayScatter, FlashLayerBlendsTheReferenceOverTheSource)
+{
+    const int w = 64, h = 48;
+    const Picture16 src = CheckPicture(w, h);
+    int seedAfter = 0;
+    const Picture16 lit = FlashReference(src, w, h, kFlash, &seedAfter);
+    // Normal at 30 % and multiply at 60 %: the base is the untouched source, the bolt the same.
+    for (auto [mode, percent] : {std::pair{0, 30}, {3, 60}}) {
+        SCOPED_TRACE(mode);
+        Rows rows = kFlash;
+        rows[8] = {(float)mode, (float)percent};
+        RZ_Params rec = testsupport::KernelRecord(w, h, rows);
+        rec.previewscalingfactor = 1.0f;
+        Picture16 srcCopy = src, dst(src.size(), 7);
+        ASSERT_EQ(testsupport::RunKernelByName("RZ_calcPixelFlash", w, h, srcCopy.data(), dst.data(), 6, 6, &rec), 0);
+        EXPECT_EQ(srcCopy, src);
+        EXPECT_EQ(RZ_UI_GetRandomSeed(), seedAfter);
+        const float opacity = (float)percent * 0.01f;
+        for (size_t i = 0; i < src.size(); i += 3) {
+            uint16_t want[3];
+            RZ_FrameWritePixel(want, RZ_calcLayerMethodOpacity(mode, RZ_FrameReadPixel(&src[i]),
+                                                               RZ_FrameReadPixel(&lit[i]), opacity));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(dst[i + c], want[c], 1) << i + c;
+        }
     }
 }
 
@@ -327,6 +365,8 @@
     bare[3] = {0.0f};
     const Picture16 streaks = RunFlash(bare, w, h);
     EXPECT_NE(streaks, pic);
+    // At the size of the stage test they equal the reference.
+    EXPECT_TRUE(RunFlash(bare, 64, 48) == FlashReference(CheckPicture(64, 48), 64, 48, bare));
     // A preview scale not above 0 is refused.
     for (float bad : {0.0f, -0.5f}) {
         EXPECT_TRUE(RunFlash(kFlash, w, h, &rc, bad) == Picture16(pic.size(), 7));
@@ -372,6 +412,7 @@
     Rows rows = kFlash;
     rows[8] = {0, 80};
     Standing s{"RZ_calcPixelFlash", rows, 9};
-    // The layer step applies no geometry weight: the full path equals the reduced one.
+    // The layer step applies no geometry weight: the full path equals the reduced one. The
+    // blended values are pinned by FlashLayerBlendsTheReferenceOverTheSource.
     ExpectStandingChecks(s);
 }
